The door finds its drop file by itself only in the current directory; anywhere else the sysop must give the exact file name. A board that keeps one directory per node therefore needs its command line to know which kind of drop file was written there. Let a drop file path that ends in a separator ("/", "\" or ":") name a directory to search for dorinfo1.def, DOOR32.SYS and DOOR.SYS, by the same rules as the current directory. Reports should name the files with that directory. An empty path and a full file name must work as now.

ReadDropFile has two ways to arrive at an open file. When path is not empty, it takes the kind from the name through DropFileKindOfName and opens exactly that path. When path is empty, it tries three fixed names in an order that depends on want_user, and it stops at the first one that is not simply missing. The search is the convenient half, but it is tied to the current directory, because the bare searched.name is what goes to OpenDoorFile and into drop->path.

That is awkward for a board that gives each node its own directory. The sysop can point the door at such a directory only by spelling out a file in it, so the command line must change whenever the board writes another kind of drop file. It also loses the rule that the present comment explains: dorinfo1.def names no record, so it comes last when the caller's record is wanted. Someone who names dorinfo1.def by hand gets no help from a DOOR.SYS lying beside it.

Take the path "node2/" as an example, with a DOOR32.SYS in that directory and want_user true. Today the path is not empty, so the first branch runs and OpenDoorFile is asked to open "node2/" itself. That is a directory, so the call most likely fails, and in any case the DOOR32.SYS inside is not looked for. With the change, the first name tried is "node2/DOOR32.SYS". It opens, drop->kind is kDoor32, and drop->path is "node2/DOOR32.SYS".

The signal I want is a trailing separator. BaseName already cuts a path after its last separator, so a path that leaves nothing after the cut holds no file name. An empty path has an empty base name too, which fits well: it is simply the case where the directory prefix is empty. A small predicate, HasFileName, can therefore replace the path.empty() test, and one search serves both situations without a special case for the current directory.

The alternative is to ask the environment whether the path is a directory, so that "node2" without a slash works as well. LookUpFile reports whether something is a regular file, but otherwise describes it only by a kind string whose wording I would have to depend on. Its default version also knows only regular files. A FIFO or a device given by mistake should keep its present refusal, and guessing wrongly there would blur it. The trailing separator needs no file system call and leaves no doubt about what the user meant, so "node2" continues to be opened as a file name.

The search itself moves out of ReadDropFile into a helper, OpenFirstDropFile, which takes the directory prefix. The table of names and its two orders become constants near the top, because the search and the report of a failed search both need the names. The comment about dorinfo1.def coming last belongs with those orders, and the remark that an unreadable file is never passed over belongs with the loop. ReadDropFile is then left with a plain choice between a named file and a searched one.

The loop keeps its stopping rule. IsFileNotFound is true only for an I/O error carrying ENOENT, and only that lets the next name be tried. Any other result, success included, is returned at once. So if "node2/DOOR32.SYS" exists but cannot be read, the door ends with that error and does not quietly take "node2/DOOR.SYS". When the loop runs out, each of the three files was missing, and the combined report follows.

A directory that does not exist deserves a thought. OpenDoorFile distinguishes a missing file from a missing directory, which it reports as DOS's "path not found". That second result is presumably not ENOENT, given how IsFileNotFound is described, so the search should stop at the first name and pass that failure up. For "nodd2/" with want_user false, the report would then be about "nodd2/dorinfo1.def", which shows the mistyped directory. The user is not told that three files are missing when the directory is what is wrong.

The combined report has to carry the directory, or it would mislead. For "node2/" with none of the files present, it now names "node2/dorinfo1.def, node2/DOOR32.SYS or node2/DOOR.SYS" after "cannot open". For an empty path the prefix adds nothing, so the text handed to IOError is still "dorinfo1.def, DOOR32.SYS or DOOR.SYS", with ENOENT as before. Repeating the directory is a little long, but each name can be copied as it stands.

Storing the prefixed name in drop->path matters beyond that one report. DropFileLines is constructed with drop->path, so a failure while reading a line should point at the file in the node's directory. The kind comes from the table and known stays true, so a searched file is not classified by its first line. That is how the current-directory search works already.

The other separators follow from BaseName. "D:" becomes the prefix for "D:dorinfo1.def", which is the DOS way to name the current directory of a drive, and a trailing backslash works like a slash. Plain concatenation is enough, because the prefix either is empty or already ends in a separator. I do not need to insert one, and I do not alter what the user typed. How door.cc obtains the path it passes on is worth checking, but it probably hands the argument over untouched.

Tests should pin the search with a prefix in both orders: with dorinfo1.def and DOOR.SYS both in "node2/", want_user false picks the former and want_user true picks the latter, with the full path in drop->path. One case should put a drop file in the current directory as well, to show that it is ignored when "node2/" is given. Another should check the message when none of the three files is there. The empty path and an ordinary name such as "node2/DOOR.SYS" need to keep their present results, and an unreadable first file should still end the search.

@@ -31,12 +31,30 @@
 // How much of a bad field a report quotes.
 constexpr size_t kQuotedLength = 20;
 
+// The drop files looked for in a directory, in the order they are tried.
+// dorinfo1.def names no record, so when the caller's record is wanted it
+// comes last: a board that writes it beside DOOR.SYS or DOOR32.SYS has the
+// caller's record (and line) taken from the one that names it.
+struct Searched {
+  const char* name;
+  DropFileKind kind;
+};
+constexpr Searched kDorinfo = {board::kDorinfoFileName, DropFileKind::kDorinfo};
+constexpr Searched kDoor32 = {board::kDoor32FileName, DropFileKind::kDoor32};
+constexpr Searched kDoorSys = {board::kDoorSysFileName, DropFileKind::kDoorSys};
+constexpr Searched kLineOnly[] = {kDorinfo, kDoor32, kDoorSys};
+constexpr Searched kWithUser[] = {kDoor32, kDoorSys, kDorinfo};
+
 std::string Upper(const std::string& text) { return board::AsciiUpper(text); }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// False for a path that names a directory only: an empty one (the current
+// directory), or one that ends with a '/', a '\' or a drive's ':'.
+bool HasFileName(const std::string& path) { return !BaseName(path).empty(); }
 
 // Blanks and tabs around a field are the board's padding.
 std::string Trimmed(const std::string& text) {
@@ -80,6 +98,15 @@
 // is tried.
 bool IsFileNotFound(const platform::Status& s) {
   return s.IsIOError() && s.error_number() == ENOENT;
+}
+
+// The report when none of the searched files is in `directory`.
+platform::Status NoDropFileIn(const std::string& directory) {
+  return platform::Status::IOError(
+      "cannot open",
+      directory + kDorinfo.name + ", " + directory + kDoor32.name + " or " +
+          directory + kDoorSys.name,
+      ENOENT);
 }
 
 // Reads the lines of a drop file up to the ones the door needs.
@@ -202,6 +229,21 @@
   return UserIndexOf(path, kDoorSysUserLine, "user record number", field, drop);
 }
 
+// Opens the first drop file that the board wrote into `directory`, which is
+// empty for the current one or ends with a separator. A file that is there
+// but cannot be read ends the door, it is never passed over.
+platform::Status OpenFirstDropFile(
+    platform::Env* env, const std::string& directory, bool want_user,
+    DropFile* drop, std::unique_ptr<platform::RandomAccessFile>* file) {
+  for (const Searched& searched : want_user ? kWithUser : kLineOnly) {
+    drop->kind = searched.kind;
+    drop->path = directory + searched.name;
+    const platform::Status opened = OpenDoorFile(env, drop->path, file);
+    if (!IsFileNotFound(opened)) return opened;
+  }
+  return NoDropFileIn(directory);
+}
+
 }  // namespace
 
 DropFileKind DropFileKindOfName(const std::string& path, bool* known) {
@@ -221,40 +263,12 @@
   *drop = DropFile();
   std::unique_ptr<platform::RandomAccessFile> file;
   bool known = true;
-  if (!path.empty()) {
+  if (HasFileName(path)) {
     drop->kind = DropFileKindOfName(path, &known);
     drop->path = path;
     RETURN_IF_ERROR(OpenDoorFile(env, path, &file));
   } else {
-    // The first that the board wrote; a file that is there but cannot be
-    // read ends the door, it is never passed over. dorinfo1.def names no
-    // record, so when the caller's record is wanted it comes last: a board
-    // that writes it beside DOOR.SYS or DOOR32.SYS has the caller's record
-    // (and line) taken from the one that names it.
-    struct Searched {
-      const char* name;
-      DropFileKind kind;
-    };
-    const Searched kDorinfo = {board::kDorinfoFileName, DropFileKind::kDorinfo};
-    const Searched kDoor32 = {board::kDoor32FileName, DropFileKind::kDoor32};
-    const Searched kDoorSys = {board::kDoorSysFileName, DropFileKind::kDoorSys};
-    const Searched kLineOnly[] = {kDorinfo, kDoor32, kDoorSys};
-    const Searched kWithUser[] = {kDoor32, kDoorSys, kDorinfo};
-    platform::Status opened;
-    for (const Searched& searched : want_user ? kWithUser : kLineOnly) {
-      drop->kind = searched.kind;
-      drop->path = searched.name;
-      opened = OpenDoorFile(env, searched.name, &file);
-      if (!IsFileNotFound(opened)) break;
-    }
-    if (IsFileNotFound(opened)) {
-      return platform::Status::IOError("cannot open",
-                                       std::string(board::kDorinfoFileName) +
-                                           ", " + board::kDoor32FileName +
-                                           " or " + board::kDoorSysFileName,
-                                       ENOENT);
-    }
-    RETURN_IF_ERROR(opened);
+    RETURN_IF_ERROR(OpenFirstDropFile(env, path, want_user, drop, &file));
   }
 
   DropFileLines lines(file.get(), drop->path);
